When a command has no visibility rule in the unit-price sheet's command states, nobody is told: it simply stays hidden and disabled, exactly like a command that is hidden on purpose. When a command has two rules, the later one silently wins. The build should refuse the code in both cases, so that whoever extends the command list notices the slip at once and not in the running window. This covers rules that depend on the sheet, tree focus, editing or sketch flag. The states that callers get today must stay the same for equal facts.

CalPCommandStates starts from a default TCalPCommandStates and fills it through the local lambda set, which stores a visible/enabled pair under the command's index. The defaults of TCalPCommandState are false for both members. A command that is never passed to set therefore comes back as hidden and disabled, and nothing distinguishes that from a decision.

That matters because the function also hides commands deliberately: ccRenFlag and ccInsL4Module are both set to false, false. If somebody adds a value to TCalPCommand before ccCount and forgets its rule, the array grows by itself, the code compiles, and the new command gets the same pair as those two. The form calls CalPCommandStates(CommandFacts()) and presumably applies whatever it gets, so the slip would show only as a menu entry that never appears.

The opposite slip is just as quiet, because set assigns. Suppose a second call, set(ccDiffList, false, false), ends up after the existing one. With DiffFlag true, the existing rule gives visible and enabled, then the second call overwrites the pair with false, false. Today that compiles and the command disappears. With the check in place, ccDiffList is counted twice, FirstMisruledCommand returns its index instead of ccCount, and the static_assert stops the build.

The first case works the same way. If the ccRenFlag rule were dropped, the present code would still return false, false for it, so no test that compares states could tell. Under the new code its count is zero, FirstMisruledCommand returns the index of ccRenFlag, and compilation fails. That is why I put a short comment on both always-hidden rules: they look redundant, and a tidy-minded reader might otherwise delete them.

To check this in the build, the rules have to run in a constant expression, and they have to report to something other than the state array. I turn the body of CalPCommandStates into a constexpr function template, ApplyRules, which receives set as a parameter. The individual rules already talk only to set, so their calls need no rewriting. CalPCommandStates passes a lambda that stores the pair, and the check passes one that only counts.

ItemContext stands in the way, since the rules call it and it is an ordinary function declared in the header. Making only its definition constexpr would not match that declaration, and the header does not change here. So its body moves to an internal constexpr function, ReduceSelection, and ItemContext becomes a one-line forward to it. The tests call both ItemContext and CalPCommandStates directly, and both keep their signatures and their results.

I considered a run-time assert at the end of CalPCommandStates. It would need a counter in every call, it would fire only in builds with asserts enabled, and only once a test or the window calls the function. Storing a "decided" marker in TCalPCommandState is worse, because that type belongs to the interface and its operator== compares the members. A unit test alone cannot see the difference between a missing rule and a false, false rule through the public functions. The compile-time count avoids all three problems and adds no counting to the running program.

One set of facts would not be quite enough for the check. If someone later wraps a rule in an if on f.PriceSheet, the default facts would report it as missing, but a duplicate that only occurs on the price sheet would slip through. FirstMisruledCommand therefore tries all sixteen combinations of PriceSheet, Tree, Editing and Sketch. A rule that is conditional on some other fact, such as DiffFlag, is tested only with that fact's default value. Running through every flag would multiply the work for little gain, and the comment on the function states which flags it varies.

The masking of enabled with visible must stay where the states are stored. It moves with its comment into the lambda inside CalPCommandStates, so a call with visible false and enabled true still gives false, false. As an example, with DiffFlag true both the present code and the new code give ccDiffList visible and enabled, and with DiffFlag false both give hidden and disabled, although the rule passes true for enabled in both cases. The counting lambda ignores both values, because it only asks whether a rule exists, not whether the rule is sensible.

The function returns the index of the offending command rather than a bool. Several compilers print the two sides of a failed comparison in a static_assert, so the number can lead straight to the enum value. Where a compiler prints only the message, that message still names ApplyRules and says what is required. A rule passed for ccCount itself would index past the end of the counting array, which is not allowed in a constant expression, so it should fail the build as well.

No new run-time test is needed for the check, since the static_assert is evaluated whenever this code is compiled. What the tests should go on pinning is that the public functions are unaffected: ItemContext for the different focus cases, and CalPCommandStates for a few commands in the tree, in the editor and in the sketch. A useful addition would assert that ccRenFlag and ccInsL4Module stay hidden, since the build check only guarantees that they have a rule. The one thing a maintainer will notice is the intended one: adding a command now means adding its rule in the same change.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the window's facts into a visible/enabled pair for each command. ItemContext
  * first reduces the selection to one, none and usable context; CalPCommandStates then combines
  * these with the editing, focus and sheet flags. Nothing is kept between calls, so equal facts
- * give equal states.
+ * give equal states. The rules can also run at compile time, and the build refuses a command that
+ * has no rule or more than one.
  */
 #include "costcalc/unitprice/CalPCommandState.h"
 
@@ -15,11 +16,9 @@
 // the figure commands, unless the sketch has the focus.
 constexpr int kFirstObjectRow = 4, kLastObjectRow = 6;
 
-} // namespace
-
 // The first focus that applies decides, in the order tree, header input, price sheet, other grid.
 // With several items selected both One and None are false. Header input leaves Ctx false.
-TCalPItemContext ItemContext(const TCalPCommandFacts &f)
+constexpr TCalPItemContext ReduceSelection(const TCalPCommandFacts &f)
 {
     TCalPItemContext c;
     if (f.Tree) {
@@ -47,15 +46,13 @@
     return c;
 }
 
-TCalPCommandStates CalPCommandStates(const TCalPCommandFacts &f)
+// Calls set(command, visible, enabled) exactly once for each command, whatever the facts are. What
+// happens with the two values is up to set: CalPCommandStates stores them, the build check below
+// only counts the calls.
+template <class TSet>
+constexpr void ApplyRules(const TCalPCommandFacts &f, TSet set)
 {
-    TCalPCommandStates s;
-    auto set = [&](TCalPCommand command, bool visible, bool enabled) {
-        // Masking with visible keeps a hidden command from being enabled, whatever its caller
-        // passes.
-        s[command] = {visible, visible && enabled};
-    };
-    const TCalPItemContext c = ItemContext(f);
+    const TCalPItemContext c = ReduceSelection(f);
     const bool focused = f.Item && c.Ctx;
     const bool edit = f.Editing;
     const bool price = f.PriceSheet;
@@ -73,6 +70,7 @@
         price ? focused && f.Sel > 0 && !f.FirstSelectedParentIsPackage : focused);
     set(ccVolExist, !price && !edit && f.Tree && !f.TrackWork, focused);
     set(ccSansikiChk, !edit && f.Tree && !f.TrackWork, focused);
+    // Always hidden. The rule stays all the same, because the build check wants one per command.
     set(ccRenFlag, false, false);
 
     const bool rowPlace = edit && !f.Sketch;
@@ -94,6 +92,7 @@
     set(ccRowFreeLnk, freeForm, freeForm);
 
     set(ccTSMRef, !price && !edit, f.Tree);
+    // Always hidden, with a rule for the same reason as ccRenFlag.
     set(ccInsL4Module, false, false);
     set(ccEdtL4Module, price && !edit && f.Tree && f.SystemClass <= 200 && !f.SekSupMode, c.One);
     set(ccInsL6Module, price && !edit, c.One && f.ProductivityApplies);
@@ -106,6 +105,50 @@
     set(ccPickUpDisp, f.SbtPanelVisible, true);
     set(ccTreeCollapse, price && f.SbtPanelVisible, true);
     set(ccDiffList, f.DiffFlag, true);
+}
+
+// The first command that does not get exactly one rule, or ccCount if there is no such command.
+// All combinations of sheet, tree focus, editing and sketch are tried, so a rule that depends on
+// one of these flags is found too. The other facts keep their defaults.
+constexpr int FirstMisruledCommand()
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        TCalPCommandFacts f;
+        f.PriceSheet = (bits & 1) != 0;
+        f.Tree = (bits & 2) != 0;
+        f.Editing = (bits & 4) != 0;
+        f.Sketch = (bits & 8) != 0;
+        std::array<int, ccCount> rules{};
+        ApplyRules(f, [&](TCalPCommand command, bool, bool) { ++rules[command]; });
+        for (int command = 0; command < ccCount; ++command) {
+            if (rules[command] != 1) {
+                return command;
+            }
+        }
+    }
+    return ccCount;
+}
+
+// Without this a forgotten command would look like one that is hidden on purpose, and of two rules
+// for one command the later would win.
+static_assert(FirstMisruledCommand() == ccCount,
+    "each TCalPCommand needs exactly one rule in ApplyRules");
+
+} // namespace
+
+TCalPItemContext ItemContext(const TCalPCommandFacts &f)
+{
+    return ReduceSelection(f);
+}
+
+TCalPCommandStates CalPCommandStates(const TCalPCommandFacts &f)
+{
+    TCalPCommandStates s;
+    ApplyRules(f, [&](TCalPCommand command, bool visible, bool enabled) {
+        // Masking with visible keeps a hidden command from being enabled, whatever its rule
+        // passes.
+        s[command] = {visible, visible && enabled};
+    });
     return s;
 }
 
